When CheckRecorded rejects a benchmark run, its message gives only totals: how many fills were recorded, failed and are pending. It does not say which samples reached bicos, whether one was recorded twice, or why the program stopped taking fills, although the capture status carries that reason. Finding out means rerunning the benchmark and inspecting the database by hand.

The message for an invalid run should also name the recorded samples by index, point out repeated ones, and pass on what the status says is holding capture up. Its present wording should stay in front, and which runs are valid should not change.

CheckRecorded is the step that decides whether a benchmark's timing can be trusted. It reads a count from bicos, and when it rejects a run it throws a runtime_error saying which side recorded how many of the fills, with the failures and the pending ones. After the words "the run is not valid" the message ends. A maintainer then knows that something went wrong, but not what.

The benchmarks call this at the end of a run, against a TestDb, and the class comment for TestDb says that its database is dropped again at the end. So the evidence probably disappears soon after the exception is thrown. The moment of the throw is the natural place to collect details, because the rows are still there and the session has just answered the count query.

The most useful detail is which samples are in the table. MakeSample already makes this possible. It sets encerrante to 1000000.0 plus the index times 0.25, so every index has its own reading and the relation can be inverted. A stored reading of 1000001.50 can only be sample 6, since 1.50 divided by 0.25 is 6. No extra column and no change to what the benchmarks write is needed.

That inverse has to stay in step with MakeSample, so I do not want the two numbers written twice. I name them kFirstEncerrante and kEncerranteStep and use both in MakeSample and in the function that recovers the index. The values are the same as the present literals, so the samples themselves do not change.

I considered comparing the table with the indices 0 to fills minus 1 and listing the missing ones directly. CheckRecorded receives only a number of fills, however, and not the indices that were used, so this would turn a habit of its callers into a rule. Listing what is present as ranges makes no such assumption, and a hole is just as easy to see. Passing the samples in as another argument would need a different declaration and changes in the benchmarks, which is too much for a better message.

Take a program run of ten fills with indices 0 to 9, where sample 5 is still pending and nothing else is wrong. The present message is "the program recorded 9 of 10 fills, 0 failures, 1 pending; the run is not valid". The new one continues with "; samples in bicos: 0-4, 6-9". The gap at 5 gives the nozzle and the amounts at once, because MakeSample derives both from the index.

The opposite case is a fill written twice. If the floor stores samples 0 to 9 and sample 3 a second time, the present text says 11 of 10 fills and stops there. The new text adds "; samples in bicos: 0-9; recorded more than once: 3 (2 rows)". I count rows per index in a std::map, which also puts the indices in order, so the query needs no order by clause.

Reading the value back needs some care. The cell arrives as optional text, and strtod would follow the process locale, where a decimal comma would cut the reading off at the point. QByteArray::toDouble always reads a point, so I use that. Multiples of 0.25 of this size are exact in a double, so I can require the division to give a whole number instead of choosing a tolerance.

A NULL, a text that is not a number, or a reading that no index produces must not be forced onto some sample. Such rows are counted separately and reported as rows with an encerrante of no sample. A negative index or one above the range of int falls in the same group. If no row can be matched at all, the list says "none", so an empty table still gives a clear sentence.

A run with many holes could produce a very long message. I limit both the ranges and the repeated samples to the first twelve entries and then state how many more there are. Twelve is enough to show a pattern such as every eighth sample missing, which would point to a single nozzle.

The second query must not hide the result of the check. If it throws, the exception would replace the totals that are already known, and that would be worse than today. I therefore catch std::exception around the query alone and put its text in the message in place of the sample list. The first part of the message survives in that case.

For the program's side, CaptureStatus also holds notTaking, databaseLostSince and errorFileProblem, each of which is empty or invalid while things are well. I append each one only when it is set. For the floor the status is default-constructed, so none of them appears there, and no separate branch is needed for that side.

I leave the gaps count out on purpose. The samples advance the totaliser by 0.25 per index whatever the quantity is, so the readings do not add up with the volumes. The program probably counts gaps in perfectly good benchmark runs for that reason, and reporting them beside a real failure would send the reader after the wrong cause. A short comment records this, because otherwise someone may well add the field later.

The decision to reject a run stays exactly where it is, and the existing wording remains the beginning of the message, so anything matching that text still matches. A test should record a few samples with one index left out and expect the ranges on both sides of the hole. It should also record one sample twice and expect its index with the row count. A third case should pass a status with notTaking set and a pending fill, and expect that reason in the message.

@@ -3,21 +3,32 @@
  * ToReading turns it into a tw::TFillReading carrying today's date and time in the regional
  * format. BareRecorder writes a sample straight through libmariadb and BareJournal appends records
  * straight into SQLite. CheckRecorded counts the rows in bicos against the number of fills
- * afterwards. Both bare classes own one library handle and throw std::runtime_error with the
- * library's message on failure.
+ * afterwards; when the run is not valid, its message also names the samples found there and what
+ * the capture status says is holding capture up. Both bare classes own one library handle and
+ * throw std::runtime_error with the library's message on failure.
  */
 #include "FillWork.h"
 
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace twbench {
 
@@ -25,6 +36,109 @@
 
 // Written as the origem of every log row.
 constexpr int kPostoReal = 1;
+
+// The totaliser reading of sample 0 and its advance per index. Every index has its own reading,
+// so a recorded encerrante leads back to its sample.
+constexpr double kFirstEncerrante = 1000000.0;
+constexpr double kEncerranteStep = 0.25;
+
+// How many entries of a list a message spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// The index MakeSample was given for a recorded encerrante. Nothing for NULL, for a text that is
+// not a number and for a reading that no index gives.
+std::optional<int> sampleIndex(const std::optional<std::string> &encerrante) {
+    if (!encerrante) {
+        return std::nullopt;
+    }
+    // QByteArray reads a decimal point whatever the process's locale is.
+    bool ok = false;
+    const double reading = QByteArray::fromStdString(*encerrante).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Multiples of the step are exact in a double, so a sample's reading gives a whole number.
+    const double steps = (reading - kFirstEncerrante) / kEncerranteStep;
+    if (steps != std::round(steps) || steps < 0 || steps > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(steps);
+}
+
+// The first kMaxListed items separated by commas, then how many more there are.
+std::string joinFirst(const std::vector<std::string> &items) {
+    const std::size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (listed < items.size()) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The samples found in bicos as ranges of indices, for example "0-4, 6-9" when sample 5 of ten is
+// missing, followed by the samples with several rows and the number of rows that fit no sample.
+std::string describeSamples(twtest::TestDb &db) {
+    std::vector<twtest::Row> rows;
+    try {
+        rows = db.Rows("select encerrante from bicos");
+    } catch (const std::exception &e) {
+        // The caller's totals matter more than this list, so they must still be reported.
+        return std::string("; the samples in bicos could not be read: ") + e.what();
+    }
+    std::map<int, int> rowsOfSample;
+    int unknown = 0;
+    for (const twtest::Row &row : rows) {
+        if (const std::optional<int> index = sampleIndex(row.at(0))) {
+            ++rowsOfSample[*index];
+        } else {
+            ++unknown;
+        }
+    }
+    std::vector<std::string> ranges;
+    std::vector<std::string> repeated;
+    for (auto it = rowsOfSample.begin(); it != rowsOfSample.end();) {
+        const int first = it->first;
+        int last = first;
+        // Takes in the following samples for as long as their indices are consecutive.
+        for (; it != rowsOfSample.end() && it->first - last <= 1; ++it) {
+            last = it->first;
+            if (it->second > 1) {
+                repeated.push_back(std::to_string(last) + " (" + std::to_string(it->second) +
+                                   " rows)");
+            }
+        }
+        ranges.push_back(first == last ? std::to_string(first)
+                                       : std::to_string(first) + "-" + std::to_string(last));
+    }
+    std::string text = "; samples in bicos: " + (ranges.empty() ? "none" : joinFirst(ranges));
+    if (!repeated.empty()) {
+        text += "; recorded more than once: " + joinFirst(repeated);
+    }
+    if (unknown != 0) {
+        text += "; " + std::to_string(unknown) + " rows with an encerrante of no sample";
+    }
+    return text;
+}
+
+// What the status says is holding capture up; empty when it names nothing. The gaps are left out:
+// the samples' totaliser does not follow their quantities, so gaps say nothing about a run here.
+std::string describeCapture(const tw::CaptureStatus &s) {
+    std::string text;
+    if (!s.notTaking.isEmpty()) {
+        text += "; not taking fills: " + s.notTaking.toStdString();
+    }
+    if (s.databaseLostSince.isValid()) {
+        text += "; the database has not answered since " +
+                s.databaseLostSince.toString(Qt::ISODate).toStdString();
+    }
+    if (!s.errorFileProblem.isEmpty()) {
+        text += "; the error file could not be written: " + s.errorFileProblem.toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,8 +152,9 @@
     s.valor_unitario = 58990;
     s.valor_total = cl * 58990 / 10000 * 100;
     s.quantidade = static_cast<double>(cl) / 100.0;
-    // Each index advances the counter by 0.25, and the nozzle cycles 1 to 8.
-    s.encerrante = 1000000.0 + i * 0.25;
+    // Each index advances the counter by one step, and the nozzle cycles 1 to 8. sampleIndex is
+    // the reverse of this line.
+    s.encerrante = kFirstEncerrante + i * kEncerranteStep;
     s.pulsos = static_cast<std::int32_t>(cl * 10);
     s.hour = (i / 60) % 24;
     s.minute = i % 60;
@@ -76,7 +191,8 @@
 }
 
 // A null status checks only the row count (the "floor" case), against a default-constructed
-// CaptureStatus. The message names which side recorded the fills.
+// CaptureStatus. The message names which side recorded the fills, then what the status says is
+// holding capture up and which samples are in bicos.
 void CheckRecorded(twtest::TestDb &db, int fills, const tw::CaptureStatus *status) {
     const int recorded = std::stoi(db.Scalar("select count(*) from bicos"));
     const tw::CaptureStatus clean;
@@ -85,7 +201,8 @@
         throw std::runtime_error(std::string(status ? "the program" : "the floor") + " recorded " +
                                  std::to_string(recorded) + " of " + std::to_string(fills) +
                                  " fills, " + std::to_string(s.errosTry) + " failures, " +
-                                 std::to_string(s.pending) + " pending; the run is not valid");
+                                 std::to_string(s.pending) + " pending; the run is not valid" +
+                                 describeCapture(s) + describeSamples(db));
     }
 }
 
